In the sheet for choosing which menus receive the edited menu's style, each box has to be ticked or unticked on its own, which is slow when there are many menus. Ctrl+A should tick every menu in the list and Ctrl+Shift+A should untick every menu in the list. The bound selection and the Apply button should follow, as they do when a box is clicked.

keyPressEvent acts on three keys today: Return and Enter call confirm(), and Escape calls dismiss(). Any other key goes to QDialog::keyPressEvent, which has no notion of the rows, so Ctrl+A has no effect on the ticks. The presenter, MenuEditorView, creates this sheet, and the list can be as long as the user's collection of menus. Copying a style to all of them therefore takes one click or key press per row.

I handle the two combinations in the same switch. A QShortcut would also work, but it would split the sheet's keyboard handling between two mechanisms. I compare the modifiers explicitly instead of using QKeySequence::Deselect, because that standard key has no binding on some platforms and unticking would then silently do nothing there. The comparison is exact: a plain A, or A with Alt held as well, falls through to the default branch and reaches QDialog as before.

The ticking itself is a small helper, setAllChecked, that calls setChecked() on each entry of rows_. A checkable Qt button emits toggled() only when its state really changes, so rows already in the wanted state write nothing. The rows that do change go through the usual toggle path, which reads the bound set, changes one identifier, writes the set back and updates Apply. The alternative is to build the whole set and write it once, but then the boxes would need their signals blocked and each row would have to expose its identifier. That means a second way of writing the binding, which could drift from the first. The cost of my choice is one write per changed row, which should be acceptable for a list of menus.

Take three rows A, B and C with only B selected. Ctrl+A currently leaves the set at {B}. With the new case, A and C are toggled, B is skipped, and the set becomes {A, B, C} after two writes. If Ctrl+Shift+A follows, three toggles empty the set and Apply is disabled. If the bound set also holds an identifier X that has no row, unticking leaves {X}, because each toggle changes only its own identifier. Apply should then stay enabled, since it probably follows the bound set and not the boxes. With no rows at all, the loop does nothing.

The comment at the top of the file says that the keys all end in confirm() or dismiss(). That stops being true, so it has to name Return and Escape and describe the new combinations. Tests should send both combinations to the sheet and check the boxes, the bound set and the Apply button. They should also check that a row already ticked causes no extra write, that a plain A changes nothing, and that neither combination runs onConfirm or onDismiss.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of check boxes over a set of identifiers that lives behind a binding, and
  * reports the outcome through two callbacks. Each toggle reads the bound set, changes one
- * identifier, writes the set back and then enables or disables the Apply button. The buttons, the
- * keys and the window's close event all end in confirm() or dismiss(), and confirm() itself
+ * identifier, writes the set back and then enables or disables the Apply button. Ctrl+A and
+ * Ctrl+Shift+A toggle, one by one, the rows not yet in the wanted state. The buttons, Return,
+ * Escape and the window's close event all end in confirm() or dismiss(), and confirm() itself
  * finishes through dismiss(). The dismissed_ flag makes that ending happen once, however many ways
  * lead to it.
  */
@@ -62,6 +63,12 @@
 private:
     QString name_;
 };
+
+// Ticks or unticks every row. setChecked() emits toggled() only where the state changes, so a row
+// that changes writes the binding just as a click on it would, and the other rows write nothing.
+void setAllChecked(const std::vector<QCheckBox*>& rows, bool on) {
+    for (QCheckBox* row : rows) row->setChecked(on);
+}
 
 }  // namespace
 
@@ -201,6 +208,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(); return;
     case Qt::Key_Escape: dismiss(); return;
+    case Qt::Key_A:
+        // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row; the sheet stays open. With any
+        // other modifiers, or none, the key is QDialog's.
+        if (event->modifiers() == Qt::ControlModifier) {
+            setAllChecked(rows_, true);
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            setAllChecked(rows_, false);
+            return;
+        }
+        [[fallthrough]];
     default: QDialog::keyPressEvent(event);
     }
 }
